The receiver's tests say almost nothing about the optional receive buffer size. Their one check of it expects the default while the registry is unreachable, and no size has been stored beforehand, so that default proves little. Please cover the setting properly:

- sizes stored as text and as a number
- values that are not positive numbers
- the length limit
- a missing value, which must stay missing
- changes that take effect on the next read

Writing the defaults and storing a log path must also be shown to leave this setting alone. An administrator who tunes the size relies on it being honoured and kept.

The receiver has three settings, and the tests treat them unequally. The port and the log path are checked for what is returned and for what is stored afterwards. For the receive buffer size I find one check, in UnwritableHiveFailsAndReadsKeepDefaults, where ReadReceiveBufferSize is expected to return kDefaultReceiveBufferSize while QVN_REGISTRY points below a plain file.

That check is weak on its own terms. The test stores no receive buffer size before it redirects QVN_REGISTRY. The default is 8 * 1024 * 1024, which is 8388608, and a function that ignores the registry completely returns the same number. So does one that reads the normal hive, because there is no size in it. The check therefore cannot tell a failed read from a read that never happens.

The contract in settings.h is clear enough to test. SyslogReceiveBuffer is used when it reads as a positive number, otherwise the default applies, and the value is not written by default. Values are read into 50-byte buffers, and nothing is cached. I derive every expectation from those statements and leave out inputs they do not settle, such as digits followed by letters or a number too large for an int.

First I need a way to put this value into the hive. WriteSettingsHive takes only a port and a log path. The test row with an empty port already works around a similar limit by opening a RegistryKey and calling WriteValue. I would need that sequence many times, so I turn it into a small helper, StoreSetting, and let the empty-port row use it as well.

The helper also closes a small gap in that sequence. WriteValue returns false only for a null name, and what the registry answers comes back through its last argument. The empty-port row ignores both. StoreSetting asks for the answer and returns true only when it is ERROR_SUCCESS, so a refused write stops the test at its setup and does not surface later as a puzzling wrong size. I initialise the answer to ERROR_ACCESS_DENIED, so an answer that is never filled in counts as a failure too.

The second helper is about absence. StoredValue returns an empty string for a missing value and also for a stored empty string, and only the type tells them apart, because it is 0 when the value is missing. IsStored looks at that type and returns a bool. I prefer this to a helper with EXPECT calls inside, because a failure is then reported at the line of the test that asked.

The main test is a table of stored text, type and expected bytes. The text "65536" must give 65536, and the same number stored as REG_DWORD must give 65536 as well, since QueryValue delivers a number as signed decimal text. I add "1" and "16777216", one far below the default and one above it, to pin down that the setting is not limited in either direction. The values "0", "-65536", "abc" and the empty string must all give 8388608, and so must the numbers 0 and -2.

The number -2 is worth its row. Its four bytes read as unsigned would be 4294967294, which looks like a large positive size. Read as signed it is negative, so the default has to apply. Each row also checks the stored type afterwards, and for text the stored bytes, because a reader that replaces a value it does not like would destroy what the administrator typed.

The length limit needs input whose digits mean the same on both sides of it. Leading zeros do that: 44 zeros and "65536" make 49 characters, which fit the 50-byte buffer together with a terminating zero. With 45 zeros the text has 50 characters and no longer fits. The first must give 65536 and the second 8388608. The conversion is probably atoi, as it is for the port, and decimal conversion ignores leading zeros.

A missing value behaves differently from a missing port. ReadSyslogPort writes "514" when it finds nothing, whereas the receive buffer size is meant to stay absent. I check this with no hive at all and with a hive that holds only the port and the path. MissingKeyIsCreatedWithDefault also gets a line saying that creating the key for the port does not bring in a receive buffer size.

Since nothing is cached, a changed value has to count on the next call. One test stores 65536 as text, then 131072 as a number under the same name, then deletes the value, and expects 65536, 131072 and 8388608 in turn. For the deletion I call RegDeleteValueA directly, because RegistryKey has no delete operation. I open the key with KEY_SET_VALUE, the access right that deleting a value calls for.

The writers matter as much as the reader. WriteDefaultSettings fills in the port and the path only, so I check that it adds no receive buffer size to an empty hive and keeps a stored "65536". In the case where a 60-character path is replaced, I also store 60 nines as the size. That value is unreadable too, yet it has to remain, because this function does not repair that setting. StoreLogPath gets its own test: with port 1514 and a REG_DWORD size of 65536 in the hive, storing "/srv/logs" must leave both as they are.

For the blocked registry I store 65536 in the normal hive before QVN_REGISTRY changes. The existing expectation of 8388608 then says something: if the read still reached the normal hive, it would return 65536 and fail. After the variable is restored I expect 65536 again, which shows that the failed calls have not harmed the real hive. The new ASSERT_TRUE stands before the first setenv, so it cannot leave the process with a redirected registry.

I considered extending WriteSettingsHive with a third parameter, but it belongs to the shared receiver test support, and a text parameter would still not cover REG_DWORD. Keeping the helpers local avoids touching the other receiver tests. No existing expectation is dropped or loosened, and the receiver's own code is not affected.

@@ -19,6 +19,17 @@
 // where the exact bytes matter. All of this finds the hive through QVN_REGISTRY, which has to be
 // set before a test runs; the last test points it elsewhere for a while and puts it back.
 void RemoveHive() { std::remove((std::string(std::getenv("QVN_REGISTRY")) + "/system.reg").c_str()); }
+
+// Stores one value beside whatever the hive already holds, creating the key when it is missing.
+// WriteSettingsHive takes only the port and the log path, so the receive buffer size goes in this
+// way. False also when the registry refuses the value: WriteValue passes that on in its last
+// argument and not in what it returns.
+bool StoreSetting(const char* name, const std::string& text, DWORD type) {
+    RegistryKey key;
+    if (!key.OpenOrCreate(kSettingsKey, HKEY_LOCAL_MACHINE)) return false;
+    LONG answer = ERROR_ACCESS_DENIED;
+    return key.WriteValue(name, text.c_str(), type, nullptr, &answer) && answer == ERROR_SUCCESS;
+}
 
 // The stored value as bytes with its type; type 0 when missing.
 std::string StoredValue(const char* name, DWORD* type) {
@@ -38,6 +49,14 @@
     if (size > 0 && data[size - 1] == 0 && *type == REG_SZ) --size;
     // Built with its length, so zero bytes inside the value would show up in a comparison.
     return std::string(reinterpret_cast<char*>(data), size);
+}
+
+// Whether the hive has the value at all. The text from StoredValue does not tell, because a stored
+// empty string and a missing value both come back empty; the type does.
+bool IsStored(const char* name) {
+    DWORD type = 0;
+    StoredValue(name, &type);
+    return type != 0;
 }
 
 // Needed to tell whether a terminating zero was stored: reading through the registry adds one, and
@@ -68,9 +87,7 @@
         if (row.stored && !*row.stored) {
             // The row with a present but empty value gets it in this second step, which keeps it
             // apart from the row where the value is missing.
-            RegistryKey key;
-            ASSERT_TRUE(key.OpenOrCreate(kSettingsKey, HKEY_LOCAL_MACHINE));
-            key.WriteValue(kSyslogPortValue, "", REG_SZ);
+            ASSERT_TRUE(StoreSetting(kSyslogPortValue, "", REG_SZ));
         }
         // Has to run before the stored value is checked, because reading is what writes the
         // missing default.
@@ -91,6 +108,8 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // Stored with the length of the text: no terminating zero.
     EXPECT_NE(HiveText().find("\"SyslogPort\"=hex(1):35,31,34\n"), std::string::npos) << HiveText();
+    // The receive buffer size is optional and does not come along with the new key.
+    EXPECT_FALSE(IsStored(kReceiveBufferValue));
 }
 
 TEST(ReadSyslogPortTest, NumberValueReadsAsDecimalText) {
@@ -132,6 +151,76 @@
     EXPECT_EQ(ReadLogPath(), "");
 }
 
+TEST(ReadReceiveBufferSizeTest, PositiveNumberIsUsedElseDefault) {
+    struct Row {
+        const char* stored;
+        DWORD type;
+        int bytes;
+    } rows[] = {
+        {"65536", REG_SZ, 65536},
+        {"1", REG_SZ, 1},                // no lower limit
+        {"16777216", REG_SZ, 16777216},  // the default is no upper limit
+        {"0", REG_SZ, kDefaultReceiveBufferSize},
+        {"-65536", REG_SZ, kDefaultReceiveBufferSize},
+        {"", REG_SZ, kDefaultReceiveBufferSize},
+        {"abc", REG_SZ, kDefaultReceiveBufferSize},
+        {"65536", REG_DWORD, 65536},
+        {"0", REG_DWORD, kDefaultReceiveBufferSize},
+        {"-2", REG_DWORD, kDefaultReceiveBufferSize},  // unsigned it would be a huge size
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.type == REG_DWORD ? "number " : "text ") + row.stored);
+        RemoveHive();
+        ASSERT_TRUE(StoreSetting(kReceiveBufferValue, row.stored, row.type));
+        EXPECT_EQ(ReadReceiveBufferSize(), row.bytes);
+        // Reading leaves the value alone, also where the default is used in its place.
+        DWORD type = 0;
+        std::string afterwards = StoredValue(kReceiveBufferValue, &type);
+        EXPECT_EQ(type, row.type);
+        if (row.type == REG_SZ) {
+            EXPECT_EQ(afterwards, row.stored);
+        }
+    }
+}
+
+// Unlike the port, a missing size is not written when it is read.
+TEST(ReadReceiveBufferSizeTest, MissingValueGivesDefaultAndStaysMissing) {
+    RemoveHive();
+    EXPECT_EQ(ReadReceiveBufferSize(), kDefaultReceiveBufferSize);
+    EXPECT_FALSE(IsStored(kReceiveBufferValue));
+
+    testing::WriteSettingsHive("1514", "/var/log/x");
+    EXPECT_EQ(ReadReceiveBufferSize(), kDefaultReceiveBufferSize);
+    EXPECT_FALSE(IsStored(kReceiveBufferValue));
+}
+
+TEST(ReadReceiveBufferSizeTest, FiftyCharactersOrMoreGiveDefault) {
+    // Leading zeros make the text longer without changing the number.
+    std::string fits = std::string(44, '0') + "65536";     // 49 characters
+    std::string tooLong = std::string(45, '0') + "65536";  // 50 characters
+    RemoveHive();
+    ASSERT_TRUE(StoreSetting(kReceiveBufferValue, fits, REG_SZ));
+    EXPECT_EQ(ReadReceiveBufferSize(), 65536);
+    ASSERT_TRUE(StoreSetting(kReceiveBufferValue, tooLong, REG_SZ));
+    EXPECT_EQ(ReadReceiveBufferSize(), kDefaultReceiveBufferSize);
+}
+
+TEST(ReadReceiveBufferSizeTest, ChangesCountOnTheNextRead) {
+    RemoveHive();
+    ASSERT_TRUE(StoreSetting(kReceiveBufferValue, "65536", REG_SZ));
+    EXPECT_EQ(ReadReceiveBufferSize(), 65536);
+    // The same name with another type replaces the text.
+    ASSERT_TRUE(StoreSetting(kReceiveBufferValue, "131072", REG_DWORD));
+    EXPECT_EQ(ReadReceiveBufferSize(), 131072);
+    // RegistryKey cannot delete a value, so this goes to the registry calls.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, kReceiveBufferValue), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(ReadReceiveBufferSize(), kDefaultReceiveBufferSize);
+}
+
 TEST(RegistryKeyTest, FailedQueryClearsWholeBuffer) {
     RemoveHive();
     RegistryKey key;
@@ -160,16 +249,23 @@
     EXPECT_EQ(StoredValue(kSyslogPortValue, &type), "514");
     EXPECT_EQ(StoredValue(kLogPathValue, &type), programFolder);
     EXPECT_EQ(programFolder.back(), '/');
+    // The receive buffer size has a default too, but it is not written.
+    EXPECT_FALSE(IsStored(kReceiveBufferValue));
 
     testing::WriteSettingsHive("1600", "/srv/logs");
+    ASSERT_TRUE(StoreSetting(kReceiveBufferValue, "65536", REG_SZ));
     EXPECT_TRUE(WriteDefaultSettings());
     EXPECT_EQ(StoredValue(kSyslogPortValue, &type), "1600");
     EXPECT_EQ(StoredValue(kLogPathValue, &type), "/srv/logs");
+    EXPECT_EQ(StoredValue(kReceiveBufferValue, &type), "65536");
 
     // "abc" is no port but can be read, so it stays; the path of 60 characters does not fit into
     // 50 bytes and is replaced.
     testing::WriteSettingsHive("abc", std::string(60, 'p'));  // unreadable path is rewritten
+    // A size of 60 characters is just as unreadable, but is not one of the values repaired here.
+    ASSERT_TRUE(StoreSetting(kReceiveBufferValue, std::string(60, '9'), REG_SZ));
     EXPECT_TRUE(WriteDefaultSettings());
+    EXPECT_EQ(StoredValue(kReceiveBufferValue, &type), std::string(60, '9'));
     EXPECT_EQ(StoredValue(kSyslogPortValue, &type), "abc");
     EXPECT_EQ(StoredValue(kLogPathValue, &type), programFolder);
 }
@@ -194,7 +290,23 @@
     }
 }
 
+TEST(StoreLogPathTest, OtherSettingsStayAsTheyAre) {
+    testing::WriteSettingsHive("1514", "/var/log/x");
+    ASSERT_TRUE(StoreSetting(kReceiveBufferValue, "65536", REG_DWORD));
+    ASSERT_TRUE(StoreLogPath("/srv/logs"));
+    EXPECT_EQ(ReadLogPath(), "/srv/logs");
+    EXPECT_EQ(ReadSyslogPort(), 1514);
+    EXPECT_EQ(ReadReceiveBufferSize(), 65536);
+    // Still a number and not turned into text.
+    DWORD type = 0;
+    StoredValue(kReceiveBufferValue, &type);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+}
+
 TEST(StoreLogPathTest, UnwritableHiveFailsAndReadsKeepDefaults) {
+    // Goes into the usual hive, so that the default size expected below can only come from the
+    // blocked one.
+    ASSERT_TRUE(StoreSetting(kReceiveBufferValue, "65536", REG_SZ));
     // A hive whose folder is a plain file can be neither read nor written.
     std::string blocked = testsupport::SandboxDir() + "/not-a-folder";
     testsupport::WriteFile(blocked, "x");
@@ -207,9 +319,11 @@
     EXPECT_EQ(ReadSyslogPort(), 514);
     EXPECT_EQ(ReadLogPath(), "");
     EXPECT_EQ(ReadReceiveBufferSize(), kDefaultReceiveBufferSize);
-    // Later tests in the same process need their registry back. The checks above are EXPECT and
-    // not ASSERT, so this line is reached even when one fails.
+    // Later tests in the same process need their registry back. The checks since it was pointed
+    // elsewhere are EXPECT and not ASSERT, so this line is reached even when one fails.
     setenv("QVN_REGISTRY", saved.c_str(), 1);
+    // The failed calls have left the usual hive as it was.
+    EXPECT_EQ(ReadReceiveBufferSize(), 65536);
 }
 
 }  // namespace
